The image-loader fuzz target always spreads its work over every file name that an input's first byte can choose. After a change to one decoder, there is no way to spend a run on that decoder alone without sorting the corpus by hand. Setting the environment variable HALIDOR_FUZZ_ONLY to one of those names, such as a.exr, should make the target load just the inputs that choose it. Other inputs should cost no load and stay out of the statistics. A misspelt name must stop the process at start and report the valid names. Without the variable, nothing changes.

LLVMFuzzerTestOneInput takes an input apart with loadImageInput, increments _loads and hands the content to ImageLoader::loadImageFromBuffer under the name that the first byte selected. Nothing between those steps lets the person running the target say which names matter. loadImageInput picks from eight names by taking the first byte modulo eight, and three of them, a.dng, a.nef and a.raf, are raw. Raw files go through a helper process for each job, so those loads are probably much slower than the others. Someone who has just touched the OpenEXR path therefore spends most of the run elsewhere.

The simplest remedy is a filter on the name that has already been chosen. I could instead force the name, so that every input is decoded as a.exr whatever its first byte says. That would use every input, but a finding made that way would replay only with the same variable set, and the tests that replay findings read the first byte through loadImageInput. Skipping keeps the meaning of an input unchanged: a file that crashes with the filter on does the same load with the filter off. The price is that a mutation of the first byte often produces a skipped input, but a skipped input costs almost nothing.

An environment variable fits better than a command-line flag. HALIDOR_FUZZ_STATS already works that way, the libFuzzer driver owns the argument list, and child processes started with -fork inherit the environment. I treat an empty value like an unset one, as _writeStatistics does for its path. The value is a file name rather than a decoder name because a.jpg, a.tif, a.png and noextension all end up in OpenCV, and the file name tells them apart without a second vocabulary.

A misspelt name must not be accepted silently. If HALIDOR_FUZZ_ONLY=a.tiff simply matched nothing, the run would skip every input and look clean after hours of doing no work. _readOnlyName therefore prints the value and the valid names on stderr and exits with status 1. I call it first in LLVMFuzzerInitialize, before std::atexit registers _writeStatistics, so a refused start does not append a line of zeros to the statistics file. Standard output is sent to /dev/null a moment later, which is another reason to use stderr for the message.

_readOnlyName compares the variable with the table by std::strcmp once, and then keeps the table's own pointer in _onlyName. For each input, comparing pointers is enough, because loadImageInput returns an element of the same kLoadImageNames array. This also keeps a string comparison out of the fuzzed callback, where libFuzzer would probably record its operands as mutation hints that have nothing to do with image content. The check comes before ++_loads, so a skipped input counts neither as a load nor as a raw load, and the three-number line keeps its format. A skipped input returns 0, as an empty one does. Returning -1 would tell newer libFuzzer versions to keep the input out of the corpus, but older ones probably expect 0, and I do not want to tie the target to a version for that.

Take HALIDOR_FUZZ_ONLY=a.exr. An input whose first byte is 0 stands for a.dng: today it raises _loads and _rawLoads by one each and is loaded, whereas with the filter it returns 0 and both counters stay put. An input starting with 3 stands for a.exr and is loaded as before. So is one starting with 11, which is a.exr at half size, because the filter looks only at the name. With the variable unset, _onlyName stays null and all three inputs are loaded as they are now.

A check of this should run those three inputs with the variable set and expect the statistics line to start with 2 loads and 0 raw loads, then run them without it and expect 3 and 1. It should also start the target with a.tiff and expect exit status 1, the list of names on stderr and no new line in the statistics file. The comment at the top of the file has to describe the variable too, since that is where the way to run the target is explained.

@@ -19,6 +19,13 @@
 // when its readers' constructors throw on some damaged headers; leak detection would stop at
 // those. With HALIDOR_FUZZ_STATS set, each fuzzing process appends a line
 // "<loads> <raw loads> <helpers that failed>" to that file when it ends.
+//
+// With HALIDOR_FUZZ_ONLY set to one of the file names of fuzz/loadimage_input.h, only the
+// inputs that choose this name are loaded, at full and at half size; the others are skipped
+// and not counted. What an input means does not change, so findings replay without the
+// variable. Any other value ends the process at start with the list of names:
+//
+//   HALIDOR_FUZZ_ONLY=a.exr ASAN_OPTIONS=detect_leaks=0 build-fuzz/bin/loadimage_fuzz corpus/
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +40,9 @@
 
 uint64_t _loads = 0, _rawLoads = 0;
 
+// The only name whose inputs are loaded, an element of kLoadImageNames; null loads them all.
+const char* _onlyName = nullptr;
+
 void _writeStatistics() {
   const char* path = std::getenv("HALIDOR_FUZZ_STATS");
   if (path == nullptr || *path == '\0') return;
@@ -43,9 +53,28 @@
   }
 }
 
+// Sets _onlyName from HALIDOR_FUZZ_ONLY; ends the process when no input can have that name,
+// since such a run would skip everything and look clean.
+void _readOnlyName() {
+  const char* wanted = std::getenv("HALIDOR_FUZZ_ONLY");
+  if (wanted == nullptr || *wanted == '\0') return;
+  for (const char* name : halidor::fuzz::kLoadImageNames) {
+    if (std::strcmp(name, wanted) == 0) {
+      _onlyName = name;
+      return;
+    }
+  }
+  std::fprintf(stderr, "HALIDOR_FUZZ_ONLY: unknown name \"%s\"; the names are:", wanted);
+  for (const char* name : halidor::fuzz::kLoadImageNames) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+  std::exit(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // Before the statistics are registered: a refused name leaves no line in their file.
+  _readOnlyName();
   // The loaders report every step on standard output.
   if (std::freopen("/dev/null", "w", stdout) == nullptr) std::abort();
   std::atexit(_writeStatistics);
@@ -55,6 +84,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const halidor::fuzz::LoadImageInput input = halidor::fuzz::loadImageInput(data, size);
+  // Both names point into kLoadImageNames, so the pointers tell them apart.
+  if (_onlyName != nullptr && input.name != _onlyName) return 0;
   ++_loads;
   if (halidor::filenameImageFormat(input.name) == halidor::FileFormatRaw) ++_rawLoads;
   halidor::Image image;
